The scene tests check a frame kept drawn between paints only with the interpolated motion, and only by comparing its image with the scene drawn whole. The areas that an update returns are merely counted, so a window that repaints just those areas could show stale pixels while the tests pass. Please cover the kept frame in each motion mode, check that the returned areas account for what changed on screen, and cover single changes to a sprite, a caption, a shape and a line. The fixed-seed and rounding tests should look at a kept frame too.

The test that compares a kept frame with the scene drawn whole is the main guard on ScenePainter::update. It runs up to 330 frames per episode, updates the frame, paints the same scene into a second image and asserts that the two are equal. That is a good check of frame.image, but it leaves the other half of the function's result almost unexamined: the list of areas that update returns.

In the present lines that list, bound to changed, serves only the partly counter, which goes up when the list is not empty and its first rectangle is not the whole scene. Suppose update redraws a house and a read-out correctly in frame.image but returns only the rectangle of the house. The image still equals the whole drawing, partly still goes up, and the test passes. A window that copies only the returned areas would keep the old read-out on screen.

The second gap is the motion. The loop builds SceneMotion with Mode::Interpolate and nothing else, although the class also offers Ticks and Extrapolate. These modes put sprites in different places at the same instant, so they give update different sequences of old and new areas. The test also never checks that anything moves between two ticks. If interpolation stopped working, both drawings would stand still together and would still be equal.

For the areas, I want the test to do what a window does. I keep a separate image, called window, and after each update I copy into it only the returned rectangles from frame.image. If window then equals frame.image, the areas account for every pixel that changed. I considered comparing the old and new images pixel by pixel outside the rectangles, but that needs more code and describes the purpose less directly. The window starts black, so the first update also has to return areas that fill the whole scene.

For the modes, I let the existing loop run over pairs of episode and mode, in the same braced std::pair style that the rounding test uses for its rows. This gives six runs and keeps one loop body. The threshold of more than 50 partly redrawn frames stays for Interpolate. For Ticks and Extrapolate I ask only for more than zero, because in Ticks the picture can change only on every third frame, and I have no ground in the code for a tighter number.

A second counter, between, records updates that return areas on frames where f % 3 is not zero. Take f = 1 as an example. The clock stands at 18 ms after the advance at f = 0, and the motion is set to 24 ms. In Ticks mode each element is drawn where it stands now, so update must return an empty list. In the other two modes the drawn places depend on that instant, so over the whole run some of these frames must return areas. The present lines accept either outcome in either case. The new check asks that between is positive exactly when the mode is not Ticks.

The long run depends on what the game happens to do in about two seconds, and a failure there names a frame but not an element. So I also want a short test that changes one thing at a time: the aircraft is moved, given another picture and hidden; a read-out gets another caption and another colour; a shape is moved and refilled; a line is raised. After each change the returned list must not be empty, must not begin with the whole scene, and must bring the window up to date. The frame must also equal the whole drawing, and a second update must return nothing.

That test also asserts that the frame differs from its image before the change. Without this, a row whose change happens to be invisible would prove little. The order of the rows matters for the same reason: the aircraft goes to (300, 150) before its picture changes, so that the new picture is seen against the sky and not against whatever stands near its starting place, and it is hidden last. The changes add up within one screen, which is harmless because each row compares only with the frame just before it.

These single changes are made without a motion, by passing nullptr. The draw list then puts each element where it stands, which suits a test that sets positions by hand. It also covers update without a motion, which the present test never does.

The rounding test gains the same view. Today it moves Line4 to 454.4 and then to 454.6, and calls render each time, so every picture starts afresh and nothing left over from the first position could show. A kept frame goes from row 454 to row 455. It must have white at (250, 455) after the second update, and (250, 454) must no longer be white. That second condition catches a marker that is drawn in its new place but not cleared from the old one.

In the fixed-seed test I update a new frame after the two calls to render, and compare it with the same stored reference. I use the reference comparison and not exact equality with the rendered image, because the header promises the size of that image but not its pixel format. The number of cached pictures is checked after this update, so it also shows that a kept frame reuses the pictures already converted.

The whole drawing is now needed in two tests, so it becomes a small function that keeps the image size and kSceneFormat the long test already uses, and copying the areas becomes another. Both sit beside Scene in the unnamed namespace. The long test does three times as many runs as before, each still limited to 330 frames, which I accept for covering the modes. No existing assertion goes away: equality with the whole drawing, the count for Interpolate and the empty final update all remain.

@@ -1,6 +1,7 @@
 // The game screens' scenes as the painter draws them.
 #include <QPainter>
 #include <memory>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "playfield/gamescreen.h"
@@ -18,6 +19,21 @@
     explicit Scene(int episode) : screen(&open(episode, 7)) {}
 };
 
+// The scene drawn at once, as a kept frame must come out.
+QImage drawnWhole(ScenePainter& painter, const GameScreen& screen, const SceneMotion* motion) {
+    QImage whole(669, 515, kSceneFormat);
+    QPainter p(&whole);
+    painter.paint(p, screen, motion);
+    p.end();
+    return whole;
+}
+
+// What a window does with an update: it copies the areas returned, and nothing else.
+void repaint(QImage& window, const QImage& image, const std::vector<QRect>& areas) {
+    QPainter p(&window);
+    for (const QRect& r : areas) p.drawImage(r, image, r);
+}
+
 TEST(Scene, EachScreenDrawsAsItDidAtAFixedSeed) {
     test::app();
     for (int episode : {1, 2}) {
@@ -34,35 +50,79 @@
         // Every picture is converted once, however often the scene is drawn.
         const std::size_t pictures = painter.cachedPictures();
         painter.render(*s.screen);
+        // A frame kept between paints shows the same scene, from the same converted pictures.
+        SceneFrame frame;
+        painter.update(frame, *s.screen, nullptr);
+        test::expectMatchesReference(frame.image, "form" + std::to_string(episode) + "_scene");
         EXPECT_EQ(painter.cachedPictures(), pictures);
     }
 }
 
 TEST(Scene, AFrameKeptUpToDateEqualsTheSceneDrawnWhole) {
     test::app();
-    for (int episode : {1, 2}) {
-        SCOPED_TRACE(episode);
+    using Mode = SceneMotion::Mode;
+    for (auto [episode, mode] : {std::pair{1, Mode::Interpolate}, {1, Mode::Extrapolate}, {1, Mode::Ticks},
+                                 {2, Mode::Interpolate}, {2, Mode::Extrapolate}, {2, Mode::Ticks}}) {
+        SCOPED_TRACE(testing::Message() << "episode " << episode << ", mode " << static_cast<int>(mode));
         Scene s(episode);
         s.screen->speed = 12;
         ScenePainter painter;
         SceneFrame frame;
-        SceneMotion motion(SceneMotion::Mode::Interpolate);
-        QImage whole(669, 515, kSceneFormat);
-        int partly = 0;  // frames redrawn in part only
+        SceneMotion motion(mode);
+        QImage window(669, 515, kSceneFormat);  // repainted only where the updates say
+        window.fill(Qt::black);
+        int partly = 0;   // frames redrawn in part only
+        int between = 0;  // frames redrawn though no tick fell
         // Two seconds at three frames per tick: houses and clouds slide, read-outs change.
         for (int f = 0; f < 330 && !s.screen->closed(); ++f) {
             if (f % 3 == 0) s.program.scheduler().advance(ms(18));
             motion.capture(*s.screen, s.program.scheduler().now());
             motion.setTime(s.program.scheduler().now() + ms(6) * (f % 3), false);
             const std::vector<QRect>& changed = painter.update(frame, *s.screen, &motion);
-            partly += !changed.empty() && changed.front() != whole.rect();
-            QPainter p(&whole);
-            painter.paint(p, *s.screen, &motion);
-            p.end();
-            ASSERT_EQ(frame.image, whole) << "frame " << f;
+            partly += !changed.empty() && changed.front() != window.rect();
+            between += f % 3 != 0 && !changed.empty();
+            repaint(window, frame.image, changed);
+            ASSERT_EQ(frame.image, drawnWhole(painter, *s.screen, &motion)) << "frame " << f;
+            ASSERT_EQ(window, frame.image) << "frame " << f << ": changed outside the areas returned";
         }
-        EXPECT_GT(partly, 50);
+        EXPECT_GT(partly, mode == Mode::Interpolate ? 50 : 0);
+        // Drawn tick by tick, the scene stands still between ticks; otherwise it slides there.
+        EXPECT_EQ(between > 0, mode != Mode::Ticks) << between;
         EXPECT_TRUE(painter.update(frame, *s.screen, &motion).empty()) << "nothing moved, nothing is drawn";
+    }
+}
+
+TEST(Scene, AKeptFrameRedrawsTheOneElementThatChanged) {
+    test::app();
+    struct Row {
+        const char* what;
+        void (*change)(GameScreen&);
+    } rows[] = {
+        {"sprite moved", [](GameScreen& g) { g.dravik.move(300, 150); }},
+        {"sprite's picture", [](GameScreen& g) { g.dravik.setPicture(g.hh3.Picture); }},
+        {"sprite hidden", [](GameScreen& g) { g.dravik.Visible = false; }},
+        {"caption", [](GameScreen& g) { g.Label3.Caption = "777"; }},
+        {"caption's colour", [](GameScreen& g) { g.Label3.ForeColor = 0xFF0000; }},
+        {"shape moved", [](GameScreen& g) { g.Shape4.Left = 230; }},
+        {"shape's fill", [](GameScreen& g) { g.Shape4.FillColor = 0x123456; }},
+        {"line raised", [](GameScreen& g) { g.Line4.Y1 = g.Line4.Y2 = 420; }},
+    };
+    Scene s(1);
+    ScenePainter painter;
+    SceneFrame frame;
+    painter.update(frame, *s.screen, nullptr);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        QImage window = frame.image.copy();
+        r.change(*s.screen);
+        const std::vector<QRect>& changed = painter.update(frame, *s.screen, nullptr);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_NE(changed.front(), window.rect()) << "redrawn in part only";
+        EXPECT_NE(frame.image, window) << "the change shows";
+        repaint(window, frame.image, changed);
+        EXPECT_EQ(window, frame.image) << "changed outside the areas returned";
+        EXPECT_EQ(frame.image, drawnWhole(painter, *s.screen, nullptr));
+        EXPECT_TRUE(painter.update(frame, *s.screen, nullptr).empty());
     }
 }
 
@@ -70,6 +130,7 @@
     test::app();
     Scene s(1);
     ScenePainter painter;
+    SceneFrame frame;
     // The height marker crosses the sky of the indicator; at 454.4 it is drawn on row 454, at
     // 454.6 on row 455.
     for (auto [y, row] : {std::pair{454.4, 454}, {454.6, 455}}) {
@@ -77,6 +138,10 @@
         const QImage img = painter.render(*s.screen);
         EXPECT_EQ(img.pixel(250, row) & 0xFFFFFF, 0xFFFFFFu) << y;
         EXPECT_NE(img.pixel(250, row == 454 ? 455 : 454) & 0xFFFFFF, 0xFFFFFFu) << y;
+        // A kept frame rounds alike, and nothing of the marker stays on the row it left.
+        painter.update(frame, *s.screen, nullptr);
+        EXPECT_EQ(frame.image.pixel(250, row) & 0xFFFFFF, 0xFFFFFFu) << y;
+        EXPECT_NE(frame.image.pixel(250, row == 454 ? 455 : 454) & 0xFFFFFF, 0xFFFFFFu) << y;
     }
 }
 
